The read benchmark compares the merging quartet reader with the unmerged one, but its generated file hardly ever repeats a quartet, so the merging itself is almost never exercised. Let whoever runs it set `TAVRIN_BENCH_POOL` to a positive number, and have the generated tokens drawn at random from that many quartets, in a file kept apart from the default one. Without it, or with zero or less, the default file's name and contents stay as they are. The rows of both readers should also show how many tokens were read and how many records they became.

The two readers differ in one thing: `readQuartets` makes one record per distinct quartet and counts exact copies, while `readQuartetsUnmerged` makes one record per token. The interesting input for comparing them is therefore one in which tokens repeat. The generator produces the opposite. For every token it draws four different ids with `gen() % 1000`, independently of all earlier tokens.

The arithmetic shows how rare a repeat is. There are 1000 · 999 · 998 · 997 ordered choices of four different ids, which is about 9.9e11. With the default of 10,000,000 tokens, the expected number of coinciding pairs is about 5e13 divided by 9.9e11, so around fifty in the whole file. The merging reader pays for looking up every token and merges practically nothing. That is a fair worst case, but it is the only case that the generated file offers.

A second gap sits in `timeReader`. It receives the token count from the reader and hands it to `DoNotOptimize`, and it never says how many records the list holds. Even if I feed the benchmark a file full of copies, the output does not tell me how strongly the reader merged it, and a timing without that ratio is hard to interpret.

I want the amount of repetition to be a setting of the generated file. The existing count already comes from an environment variable, so a second variable, `TAVRIN_BENCH_POOL`, fits the way this benchmark is configured. It gives the number of quartets that are drawn first, and each token is then picked at random from them. With a pool of 1,000 quartets and 1,000,000 tokens, each quartet occurs about a thousand times on average.

Lowering the number of species would also produce repeats, but it is a poor control. It changes the length of the tokens and the size of the element list at the same time, so the parsing cost moves together with the merging cost. A pool keeps the ids in the same range of 0 to 999 and changes essentially only how often a quartet comes back. Cycling through the pool in a fixed order would be simple too, but it would give a perfectly regular access pattern, which probably flatters the reader's lookup. A random pick is closer to a harsh input.

I also consider running both kinds of file in every benchmark run. That would generate a second large file and roughly double the reading for everyone who only wants the present numbers. An opt-in variable leaves the usual run alone, and comparing the two situations takes one more invocation.

The default file has to stay byte for byte the same, because files from earlier runs are kept and reused by name. I move the drawing of four different ids into `drawQuartet`, with the same calls to the generator in the same order and the same seed 2026. When the pool size is zero, the pool loop makes no draws, and each token is drawn afresh exactly as today. `poolSize` turns a negative value into zero, and text that `atol` converts to zero also means the default.

The file name must carry the pool size, since `benchFile` returns early when a readable file of that name exists. Without that, a run with a pool could silently read the default file, or leave a repetitive file behind under the default name. With `TAVRIN_BENCH_QUARTETS=1000000` and no pool, the name is `/tmp/tavrin-bench-1000000.qrt` today and remains so. With `TAVRIN_BENCH_POOL=1000` in addition, the present code ignores the variable and uses that same name, whereas the new code uses `/tmp/tavrin-bench-1000000-pool-1000.qrt`.

For that second setting, the unmerged reader makes 1,000,000 records and the merging reader makes at most 1,000. I say at most because two pool entries can coincide by chance, and because a pool that is large compared with the token count leaves some of its quartets unpicked. This is a further reason to report the real record count: the variable sets the size of the pool, and the benchmark then shows what the reader made of the file.

The count belongs in the part of `timeReader` where the timing is paused. The loop there walks the list only when `freeRecords` is set, because the merging reader's records live in blocks that are never released one by one. I let the loop walk the list in both cases and make only the `free` conditional, which keeps that ownership rule intact. The merging reader's list now gets an extra walk per iteration, but between `PauseTiming` and `ResumeTiming`, so the measured interval does not include it. The results go into `state.counters` as `tokens` and `records`. Assigning them in each iteration is harmless, since every iteration reads the same file and arrives at the same numbers.

Because the token figure comes from the reader's return value and not from the requested count, it is also right when the input is a file that somebody names. A small file holding `1,2|3,4` twice and then `2,1|3,4` gives 3 tokens for both readers, 3 records for the unmerged reader and 2 for the merging one, since only an exact copy in the same order is merged. Today the same input yields timings with neither figure beside them.

This is a benchmark, so I do not expect a unit test for it, but some checks are worth making by hand. A default file generated afresh should compare equal to one kept from before. With a small pool, `tokens` should match the requested count on both readers' rows, `records` should equal `tokens` for the unmerged reader, and it should not exceed the pool size for the merging one. The comment at the top should explain the variable and the two counters, because that is where the other settings are described.

@@ -5,6 +5,11 @@
 // /tmp for later runs; TAVRIN_BENCH_FILE names another file to read instead.
 // The merging reader runs beside the tests' unmerged reader, one record per
 // token, which is what it replaced.
+// The tokens of a generated file are drawn independently, so hardly any
+// quartet repeats and there is next to nothing to merge.  TAVRIN_BENCH_POOL
+// sets a number of quartets to pick every token from instead; such a file has
+// a name of its own.  The rows of the two readers show the tokens read and the
+// records they became.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "general/quartets.h"
 #include "general/unmerged_reader.h"
@@ -24,28 +30,52 @@
   return text != nullptr ? atol(text) : 10000000L;
 }
 
+// The number of quartets a generated file picks its tokens from, or 0 when
+// every token is drawn afresh.
+long poolSize() {
+  const char *text = getenv("TAVRIN_BENCH_POOL");
+  long size = text != nullptr ? atol(text) : 0L;
+  return size > 0 ? size : 0L;
+}
+
+// One quartet of a generated file, in the order written.
+struct benchQuartet {
+  int sp[4];
+};
+
+// Draws a quartet of four different species.
+benchQuartet drawQuartet(std::mt19937 &gen) {
+  benchQuartet q;
+  for (int k = 0; k < 4; k++) {
+    bool repeated;
+    do {
+      q.sp[k] = (int)(gen() % 1000);
+      repeated = false;
+      for (int j = 0; j < k; j++) repeated |= q.sp[j] == q.sp[k];
+    } while (repeated);
+  }
+  return q;
+}
+
 const std::string &benchFile() {
   static std::string name;
   if (!name.empty()) return name;
   if (getenv("TAVRIN_BENCH_FILE") != nullptr) return name = getenv("TAVRIN_BENCH_FILE");
   long count = quartetCount();
-  name = "/tmp/tavrin-bench-" + std::to_string(count) + ".qrt";
+  long size = poolSize();
+  name = "/tmp/tavrin-bench-" + std::to_string(count);
+  if (size > 0) name += "-pool-" + std::to_string(size);
+  name += ".qrt";
   if (access(name.c_str(), R_OK) == 0) return name;
   std::string temp = name + ".part";
   FILE *out = fopen(temp.c_str(), "w");
   if (out == nullptr) abort();
   std::mt19937 gen(2026);
+  std::vector<benchQuartet> pool;
+  for (long i = 0; i < size; i++) pool.push_back(drawQuartet(gen));
   for (long i = 0; i < count; i++) {
-    int sp[4];
-    for (int k = 0; k < 4; k++) {
-      bool repeated;
-      do {
-        sp[k] = (int)(gen() % 1000);
-        repeated = false;
-        for (int j = 0; j < k; j++) repeated |= sp[j] == sp[k];
-      } while (repeated);
-    }
-    fprintf(out, "%d,%d|%d,%d\n", sp[0], sp[1], sp[2], sp[3]);
+    benchQuartet q = pool.empty() ? drawQuartet(gen) : pool[gen() % pool.size()];
+    fprintf(out, "%d,%d|%d,%d\n", q.sp[0], q.sp[1], q.sp[2], q.sp[3]);
   }
   if (fclose(out) != 0 || rename(temp.c_str(), name.c_str()) != 0) abort();
   return name;
@@ -69,7 +99,8 @@
 // Times whole reads of the bench file by `reader`.  The merging reader's
 // records live in its blocks until the process ends; the unmerged reader's
 // (`freeRecords`) are released one by one, outside the timing, as are the
-// element records of both.
+// element records of both.  The counters `tokens` and `records` show how far
+// the reader merged the file; the records are counted outside the timing too.
 void timeReader(benchmark::State &state,
                 int64_t (*reader)(const char *, qrtNode **, eleNode **, int *), bool freeRecords) {
   const std::string &name = benchFile();
@@ -80,11 +111,14 @@
     int64_t count = 0;
     quietly([&] { count = reader(name.c_str(), &quartets, &elements, &maxEle); });
     state.PauseTiming();
-    for (qrtNode *q = quartets; freeRecords && q != nullptr;) {
+    int64_t records = 0;
+    for (qrtNode *q = quartets; q != nullptr; records++) {
       qrtNode *next = q->next;
-      free(q);
+      if (freeRecords) free(q);
       q = next;
     }
+    state.counters["tokens"] = (double)count;
+    state.counters["records"] = (double)records;
     for (eleNode *e = elements; e != nullptr;) {
       eleNode *next = e->next;
       free(e);
